Writing a cell that already exists is supposed to replace it entirely, but the sheet tests only confirm this for the value and its type. A cell that kept its earlier style or number format, or a merge that left old content underneath, would go unnoticed. Please extend the tests so that cells written twice, and cells later covered by a merge, are checked for value, style and number format. They should also confirm that formats no longer in use disappear from the output, and that a sheet with overwritten drafts saves to the same bytes as one written once.

XlsxSheet promises in its header that writing a cell that exists replaces it entirely. An XlsxCell holds more than a value: it also has isNumber, decimals and style. The rows "number replaces text" and "text replaces number" in cellValues_data() check the type and the value of C2 and D2 after a rewrite. They say nothing about the style or the number format that an earlier call may have set, so half of the promise is untested.

The gap matters because a report is often built in passes, with a plain fill first and emphasis or a merge later. If setText() kept the old style bits, or combined them with the new ones, the text would still be right and only the look would be wrong. That kind of mistake is easy to make in a setter and hard to spot when only values are compared.

I expect the program to behave correctly already. The header shows that cells live in a hash keyed by row and column, and that every setter takes a complete style, so a replacement is the natural result. This work therefore pins existing behaviour, and every new expectation has to follow from the header's contract or from what neighbouring checks already establish.

The shared sheet built in initTestCase() is the right place for most of it. Its read-back goes through openpyxl, and cellStyles() and cellValues() already compare whatever references their data functions list. Adding cells there costs a few calls and a few data rows. A separate test function with its own workbook would repeat the same comparisons, so I prefer to extend the tables.

I put the rewritten cells at row index 6, which is A7 to F7, below the block that ends at B6. No existing reference has to move, and that is important because the data functions refer to cells by position. The six cells cover a styled text made plain, a plain text given a style, one style swapped for another, a number rewritten with other decimals, a number turned into text, and a text replaced by NaN.

C7 is the most telling of them. The first call uses StyleBold | StyleCenter, which is 5, and the second uses StyleShade | StyleRight, which is 24. A correct replacement reads back as shaded, right-aligned and not bold. If the bits were combined to 29, the cell would be bold and centred, because centre wins when both alignment bits are set. Today no data row would reveal that difference, whereas the new row for C7 fails on it at the bold check.

F7 covers a less obvious path. A NaN cannot be stored as a number, and the row "not finite: blank" elsewhere in the tests expects an empty value in that case. Here the cell already holds the text "draft" with shading, so the check asks for more: the text has to go, the shading has to go, and only the border of the second call stays. A blank reads back with type "n" and an invalid QVariant, and that is what the new value row expects.

Merging is the other way to overwrite a cell. The header says that setMerged() fills the whole block with the style and leaves all but the top-left cell blank. The cells B5, A6 and B6 in mergesAndWidths() show that covered cells are blank, but the lines beside that merge write nothing into the block beforehand. I therefore fill A9, B9 and C9 with different contents and styles first and then merge them, so a setMerged() that skipped occupied cells would fail.

In mergesAndWidths() the merge list gains A9:C9. The list is in text order, so the new range goes between A5:B6 and B3:D3. I also require every covered cell in the loop to have the General number format. That holds for the cells already listed, since they are blank, and it has real force for B9, which held 12.5 with two decimals before the merge.

The style part needs checks of its own, because a stale format there would not show in any single cell. usedStyles() and cellFormats() are documented as listing what is in use, so a rewrite has to shrink them. I add a small sheet at the end of usedStylesMapToFormats() and compare cellFormats() directly. XlsxCellFormat has an operator==, so a plain QVERIFY on two lists is enough.

Custom number formats make a good example there. With 0.125 at three decimals and a border in A1, and 0.5 at one decimal and shading in B1, the ids are 165 for A1 and 164 for B1, because they are numbered from 164 in ascending decimals. Once B1 becomes a bold text, one decimal is no longer needed, so the three-decimal format moves down to 164. The styles in use go from 0, 2, 8 to 0, 1, 2, and A1 then points at position 2.

When A1 also becomes a plain text, no custom format remains. I look for the absence of formatCode= in the style part rather than the absence of the numFmts element. The contract says which formats exist, but it does not say whether an empty container is written, and the test should not settle that by accident.

Finally, sameContentSameBytes() can cover any leftover that the individual checks do not name. I add a sheet that first gets a draft in every cell and a draft width in every column, and then receives the content of forward. Cell index 0, for example, is first -1.125 with three decimals, shaded and centred, and then 0 with one decimal and a border. The drafts alternate between numbers and texts, so both kinds are replaced, and the file has to equal the bytes of forward.xlsx.

I leave out two cases. Rewriting a cell as an empty text without any style is one, because the header does not say whether such a cell is still written. Overlapping merges are the other, since the header says only that each merge is recorded. Neither belongs to the promise being checked here, and guessing at an expected result would tie the tests to something nobody has specified.

@@ -132,6 +132,32 @@
     // B3:D3, and 4, 0, 2, 2 below covers A5:B6.
     sheet.setMerged(2, 1, 1, 3, QStringLiteral("merged"), StyleBorder | StyleCenter);
     sheet.setMerged(4, 0, 2, 2, QStringLiteral("block"), StyleShade);
+
+    // Row 6 becomes A7 to F7, and every cell in it is written twice. The last call has to replace
+    // the whole cell, so neither the value nor the style of the first call may read back.
+    sheet.setText(6, 0, QStringLiteral("draft"), StyleBold | StyleBorder | StyleCenter | StyleShade);
+    sheet.setText(6, 0, QStringLiteral("now plain"));
+    sheet.setText(6, 1, QStringLiteral("draft"));
+    sheet.setText(6, 1, QStringLiteral("now styled"), StyleBold | StyleRight);
+    // The two styles of C7 share no bit. If they were combined, the cell would be bold, and centred
+    // instead of right-aligned.
+    sheet.setText(6, 2, QStringLiteral("draft"), StyleBold | StyleCenter);
+    sheet.setText(6, 2, QStringLiteral("swapped"), StyleShade | StyleRight);
+    sheet.setNumber(6, 3, 1.25, 2, StyleBorder);
+    sheet.setNumber(6, 3, 4.5, 1, StyleRight);
+    sheet.setNumber(6, 4, 8.75, 2, StyleShade);
+    sheet.setText(6, 4, QStringLiteral("no number"), StyleBorder);
+    // NaN leaves a blank, and that blank has to replace the earlier text too.
+    sheet.setText(6, 5, QStringLiteral("draft"), StyleShade);
+    sheet.setNumber(6, 5, std::nan(""), 2, StyleBorder);
+
+    // A9:C9 is merged over cells that already have contents and styles of their own. The merge has
+    // to blank the covered ones and give all three its own style.
+    sheet.setText(8, 0, QStringLiteral("under"), StyleBold);
+    sheet.setNumber(8, 1, 12.5, 2, StyleBorder);
+    sheet.setText(8, 2, QStringLiteral("under"), StyleRight);
+    sheet.setMerged(8, 0, 1, 3, QStringLiteral("over"), StyleShade | StyleCenter);
+
     sheet.setColumnWidth(0, 18);
     sheet.setColumnWidth(1, 12.5);
     // Column C is left without a width, so the widths read back must jump from B to D.
@@ -185,6 +211,17 @@
     // the merge, or its border and shade would stop at the top-left cell.
     QTest::newRow("merge covered cell") << "D3" << false << true << none << "center";
     QTest::newRow("block covered cell") << "B6" << false << false << shade << none;
+    // Cells written twice show the style of the last call only.
+    QTest::newRow("rewritten without style") << "A7" << false << false << none << none;
+    QTest::newRow("rewritten with style") << "B7" << true << false << none << "right";
+    QTest::newRow("rewritten with other style") << "C7" << false << false << shade << "right";
+    QTest::newRow("rewritten number") << "D7" << false << false << none << "right";
+    QTest::newRow("number rewritten as text") << "E7" << false << true << none << none;
+    QTest::newRow("text rewritten as NaN") << "F7" << false << true << none << none;
+    // The cells under the merge had bold, a border and right alignment before it.
+    QTest::newRow("merge over bold") << "A9" << false << false << shade << "center";
+    QTest::newRow("merge over border") << "B9" << false << false << shade << "center";
+    QTest::newRow("merge over right") << "C9" << false << false << shade << "center";
 }
 
 void TestXlsxSheet::cellStyles()
@@ -221,6 +258,14 @@
     QTest::newRow("no decimals") << "B2" << "n" << QVariant(3.0);
     QTest::newRow("number replaces text") << "C2" << "n" << QVariant(7.3);
     QTest::newRow("text replaces number") << "D2" << "s" << QVariant(QStringLiteral("new"));
+    QTest::newRow("plain replaces styled") << "A7" << "s" << QVariant(QStringLiteral("now plain"));
+    QTest::newRow("styled replaces plain") << "B7" << "s" << QVariant(QStringLiteral("now styled"));
+    QTest::newRow("styled replaces styled") << "C7" << "s" << QVariant(QStringLiteral("swapped"));
+    QTest::newRow("number replaces number") << "D7" << "n" << QVariant(4.5);
+    QTest::newRow("text replaces styled number") << "E7" << "s" << QVariant(QStringLiteral("no number"));
+    // A blank reads as "n" with no value, so the invalid QVariant shows that the text is gone.
+    QTest::newRow("NaN replaces text") << "F7" << "n" << QVariant();
+    QTest::newRow("merge replaces text") << "A9" << "s" << QVariant(QStringLiteral("over"));
     QTest::newRow("blanks preserved") << "E2" << "s" << QVariant(QStringLiteral(" lead & trail "));
     QTest::newRow("percent unchanged") << "F2" << "s" << QVariant(QStringLiteral("%1 %2"));
     QTest::newRow("forbidden dropped") << "G2" << "s" << QVariant(QStringLiteral("abc"));
@@ -246,14 +291,17 @@
     const QJsonObject sheet = firstSheet(m_report);
     // The expected list is in text order, with A5:B6 first, although initTestCase() merges B3:D3
     // before it.
-    QCOMPARE(sheet.value(QLatin1String("merges")).toArray(), QJsonArray({"A5:B6", "B3:D3"}));
-    // Covered cells exist as styled blanks.
-    for (const char *ref : {"C3", "D3", "B5", "A6", "B6"}) {
+    QCOMPARE(sheet.value(QLatin1String("merges")).toArray(), QJsonArray({"A5:B6", "A9:C9", "B3:D3"}));
+    // Covered cells exist as styled blanks, also where a cell had a value before the merge, as B9
+    // and C9 did.
+    for (const char *ref : {"C3", "D3", "B5", "A6", "B6", "B9", "C9"}) {
         const QJsonObject cell = workbookCell(m_report, QLatin1String(ref));
         QVERIFY2(!cell.isEmpty(), ref);
         // isNull() is true only for a JSON null and not for an absent key, so the reader has to
         // report the cell's value explicitly as empty.
         QVERIFY2(cell.value(QLatin1String("value")).isNull(), ref);
+        // B9 held a number with two decimals, whose format must not outlive the number.
+        QVERIFY2(cell.value(QLatin1String("numberFormat")).toString() == QLatin1String("General"), ref);
     }
     // Column A shows 20, the second width set for it, and C is absent because it has none.
     QCOMPARE(sheet.value(QLatin1String("widths")).toObject(), QJsonObject({{"A", 20}, {"B", 12.5}, {"D", 7.25}}));
@@ -363,6 +411,33 @@
         "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"1\" applyNumberFormat=\"1\" applyFont=\"1\" "
         "applyFill=\"1\" applyBorder=\"1\"/>"
         "</cellXfs>"));
+
+    // A format lasts only as long as a cell uses it. Rewriting a cell has to take its old style and
+    // decimals out of the lists, or the style part would keep formats that no cell points at.
+    XlsxSheet rewritten(QStringLiteral("r"));
+    rewritten.setNumber(0, 0, 0.125, 3, StyleBorder);
+    rewritten.setNumber(0, 1, 0.5, 1, StyleShade);
+    QCOMPARE(rewritten.usedStyles(), QList<int>({0, 2, 8}));
+    // Ids go up with the decimals: 164 for the one decimal of B1, 165 for the three of A1.
+    const QList<XlsxCellFormat> before{{StylePlain, 0}, {StyleBorder, 165}, {StyleShade, 164}};
+    QVERIFY(rewritten.cellFormats() == before);
+
+    // As a bold text B1 needs neither the shade nor the one-decimal format, so the three-decimal
+    // format of A1 moves down to 164.
+    rewritten.setText(0, 1, QStringLiteral("b"), StyleBold);
+    QCOMPARE(rewritten.usedStyles(), QList<int>({0, 1, 2}));
+    const QList<XlsxCellFormat> after{{StylePlain, 0}, {StyleBold, 0}, {StyleBorder, 164}};
+    QVERIFY(rewritten.cellFormats() == after);
+    QVERIFY(rewritten.stylesXml().contains(
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"));
+    QVERIFY(rewritten.sheetXml().contains("<c r=\"A1\" s=\"2\"><v>0.125</v></c>"
+                                          "<c r=\"B1\" s=\"1\" t=\"inlineStr\">"));
+
+    // With the last number gone no custom format is left, and A1 is back at the default format.
+    rewritten.setText(0, 0, QStringLiteral("a"));
+    QCOMPARE(rewritten.usedStyles(), QList<int>({0, 1}));
+    QVERIFY(!rewritten.stylesXml().contains("formatCode="));
+    QVERIFY(rewritten.sheetXml().contains("<c r=\"A1\" t=\"inlineStr\">"));
 }
 
 // Read back by openpyxl: each number cell shows exactly its decimals and
@@ -498,6 +573,23 @@
         // Column 13 is set first here, to 21, the same width forward gives it last.
         backward.setColumnWidth(cols - 1 - c, 8 + cols - 1 - c);
     }
+    // This sheet first gets a draft in every cell and column and then the content of forward. The
+    // drafts use a style and decimals that forward does not have, so any trace of them would change
+    // the bytes.
+    XlsxSheet rewritten(QStringLiteral("s"));
+    for (int i = 0; i < rows * cols; ++i) {
+        if (i % 2 == 0)
+            rewritten.setNumber(i / cols, i % cols, -1.125, 3, StyleShade | StyleCenter);
+        else
+            rewritten.setText(i / cols, i % cols, QStringLiteral("draft"), StyleShade | StyleCenter);
+    }
+    for (int c = 0; c < cols; ++c)
+        rewritten.setColumnWidth(c, 3.5);
+    for (int i = 0; i < rows * cols; ++i)
+        rewritten.setNumber(i / cols, i % cols, i * 0.5, 1, i % 5 == 0 ? StyleBorder : StyleBold);
+    for (int c = 0; c < cols; ++c)
+        rewritten.setColumnWidth(c, 8 + c);
+    QVERIFY(rewritten.save(path(QStringLiteral("rewritten.xlsx"))));
     QVERIFY(forward.save(path(QStringLiteral("forward.xlsx"))));
     QVERIFY(backward.save(path(QStringLiteral("backward.xlsx"))));
     // Saving the same sheet again must not change a byte, so the output may depend neither on the
@@ -508,6 +600,7 @@
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(readFileBytes(path(QStringLiteral("backward.xlsx"))), bytes);
     QCOMPARE(readFileBytes(path(QStringLiteral("forward-again.xlsx"))), bytes);
+    QCOMPARE(readFileBytes(path(QStringLiteral("rewritten.xlsx"))), bytes);
 }
 
 void TestXlsxSheet::unwritablePathFails()
